Caption rows that need a column, a font size, a band or a reference control currently have to spell out fillers such as -1, false and 0 for the fields they don't use, so it is hard to see what the last value means. Such rows should state just the values they carry. What each table contains, and its row order, must stay exactly as it is.

Entry has six fields: control, set, text, direct, arg and other. The last four already have defaults: -1, false, 0 and nullptr. The present helpers fill the struct by position, so any row that needs arg or other must first repeat the defaults of the fields before it. size12 writes -1 and false to reach the 12, and copied writes -1, false and 0 to reach the source control. The two unit items of Lst_Unidad and the two CornerFrom rows repeat the same filler directly in the tables, where the reader has to count commas to find out what the last string is.

Position also makes the struct fragile, as the comment above the helpers admits. text and arg are both int, so if they traded places in Entry, header would still compile and would put the text number into the column. Since the header already uses std::span, the program is built as C++20, and designated initializers are available. With them, size12, header, toolCap, toolTip and copied name the fields they set and leave the others to the defaults in Entry. C++20 also requires designators to follow declaration order, so a reordering of the fields these helpers name is diagnosed by the compiler and no longer passes silently.

I considered a single shared helper that takes an action and a second name, but it would only move the filler to one place and would still depend on position. For the rows written out in the tables I prefer two small helpers named after their purpose, literalItem and cornerFrom, next to copied. cap, tip, their direct variants and act stay positional, because they fill only the leading fields and skip none. The comment above the helpers has to state that split, since its present wording says that all of them work by position.

The resulting values must be identical. The "Watt" row is now an Entry with text -1, direct false, arg 0 and other "Watt"; literalItem("Lst_Unidad", "Watt") sets control, set and other, and the defaults supply the same -1, false and 0. A header row for column 1 with text 9922 has text 9922, direct false and arg 1 both before and after. A tool tip with text -1 keeps that -1, because toolTip still passes its text on explicitly. The clear, add, add, select order of Lst_Unidad must not move either, since the first item can only be selected once it exists.

The accessors and the Entry type stay as they are, so the window code and the tests that walk the tables need no adjustment. A test worth having would compare all six fields of the two Lst_Unidad items and the two CornerFrom rows with the values above, and check that the items sit between ClearItems and SelectFirst. The one thing to watch later is a changed default in Entry: the helpers that name their fields would pick it up, whereas today's written-out filler would not. That seems right to me for text, because the header defines its default, -1, as meaning that the row has no text.

@@ -13,26 +13,49 @@
 
 namespace MainCaptions {
 namespace {
-// These helpers fill Entry by position: control, action, text number, direct flag, a number, and a
-// second name. Changing the field order in Entry would silently change the meaning of the rows.
+// Helpers and rows that fill only the leading fields (control, action, text number, direct flag) do
+// so by position, so those four must keep their order in Entry. Helpers that reach past them name
+// their fields and leave the others at Entry's defaults.
 constexpr Entry cap(const char *control, int text) { return {control, Set::Caption, text}; }
 // The direct variants set the flag that makes entryText call Texts::require instead of
 // Cargar_Texto.
 constexpr Entry capDirect(const char *control, int text) { return {control, Set::Caption, text, true}; }
 constexpr Entry tip(const char *control, int text) { return {control, Set::Tip, text}; }
 constexpr Entry tipDirect(const char *control, int text) { return {control, Set::Tip, text, true}; }
-// Text -1 means the row has no text; the number field carries the font size, 12.
-constexpr Entry size12(const char *control) { return {control, Set::FontSize, -1, false, 12}; }
+// The row has no text; the number field carries the font size, 12.
+constexpr Entry size12(const char *control) { return {.control = control, .set = Set::FontSize, .arg = 12}; }
 // Here the number field is the column, counted from 1: column 1 gets text 9922, which the page's
 // constructor gives to its first header.
-constexpr Entry header(const char *control, int column, int text) { return {control, Set::Header, text, false, column}; }
+constexpr Entry header(const char *control, int column, int text)
+{
+    return {.control = control, .set = Set::Header, .text = text, .arg = column};
+}
 // A tool is found by two names: the tool goes in the control field and its band in the second
 // name.
-constexpr Entry toolCap(const char *band, const char *tool, int text) { return {tool, Set::ToolCaption, text, false, 0, band}; }
-constexpr Entry toolTip(const char *band, const char *tool, int text) { return {tool, Set::ToolTip, text, false, 0, band}; }
+constexpr Entry toolCap(const char *band, const char *tool, int text)
+{
+    return {.control = tool, .set = Set::ToolCaption, .text = text, .other = band};
+}
+constexpr Entry toolTip(const char *band, const char *tool, int text)
+{
+    return {.control = tool, .set = Set::ToolTip, .text = text, .other = band};
+}
 // The second name is the control to copy from. entryText gives an empty string for such a row, so
 // the callback has to fetch the caption itself.
-constexpr Entry copied(const char *control, const char *from) { return {control, Set::CaptionFrom, -1, false, 0, from}; }
+constexpr Entry copied(const char *control, const char *from)
+{
+    return {.control = control, .set = Set::CaptionFrom, .other = from};
+}
+// The same for the position: the control takes the top left corner of the one named second.
+constexpr Entry cornerFrom(const char *control, const char *from)
+{
+    return {.control = control, .set = Set::CornerFrom, .other = from};
+}
+// A list item that is not translated: the second name is the item itself.
+constexpr Entry literalItem(const char *control, const char *item)
+{
+    return {.control = control, .set = Set::AddItem, .other = item};
+}
 // For actions that need nothing but the control; the remaining fields keep Entry's defaults.
 constexpr Entry act(const char *control, Set set) { return {control, set}; }
 
@@ -148,8 +171,8 @@
 constexpr Entry solutionFamiliesTable[] = {
     cap("Label15", 51), cap("chk_ventilador", 52), cap("chk_inter_aire", 53), cap("chk_inter_agua", 54),
     cap("chk_climatizacion", 55), cap("chk_calefactoras", 251), cap("Lbl_Unidad", 6850),
-    act("Lst_Unidad", Set::ClearItems), {"Lst_Unidad", Set::AddItem, -1, false, 0, "Watt"},
-    {"Lst_Unidad", Set::AddItem, -1, false, 0, "BTU/h"}, act("Lst_Unidad", Set::SelectFirst),
+    act("Lst_Unidad", Set::ClearItems), literalItem("Lst_Unidad", "Watt"),
+    literalItem("Lst_Unidad", "BTU/h"), act("Lst_Unidad", Set::SelectFirst),
     cap("Pb_SistemaControl(0)", 8500), cap("Pb_SistemaControl(1)", 8500), cap("SSFrame8", 8500),
     cap("SSFrame9", 8500),
 };
@@ -185,8 +208,8 @@
     cap("SSFrame_Climatizadores02", 9701), cap("Chk_Material_Intercambiador2(0)", 9702),
     cap("Chk_Material_Intercambiador2(1)", 9703), cap("SSFrame_Climatizadores03", 9704),
     cap("Chk_Certificacion2(0)", 9705), cap("Chk_Certificacion2(1)", 9706),
-    {"SSFrame_Climatizadores", Set::CornerFrom, -1, false, 0, "SSFrame_Ventiladores"},
-    {"SSFrame_Intercambiadores_Aire_Agua", Set::CornerFrom, -1, false, 0, "SSFrame_Ventiladores"},
+    cornerFrom("SSFrame_Climatizadores", "SSFrame_Ventiladores"),
+    cornerFrom("SSFrame_Intercambiadores_Aire_Agua", "SSFrame_Ventiladores"),
 };
 
 // The fourth option is given an empty caption and hidden, which leaves three choices.
